Conditions in the rules file lose precision on large whole numbers. Both operands are converted to 32-bit floats before any operator applies, so an integer variable holding 16777217 compares equal to 16777216, and masking it with 1 gives 0. A rule that tests identifiers, counters or flag words can therefore match the wrong image without a warning.

When both operands are whole numbers, comparisons, arithmetic, remainder and bitwise operators should give the exact integer result, still held within the range of an int. Conditions involving a float, the operators accepted for each kind of operand, and the syntax warnings should stay as they are.

The loss happens at the end of `Rules_Condition_Eval`. Once ids, records and texts are dealt with, what remains goes to `Rules_Compare_Num` through `To_Float`, and two nested results go there through a cast to `float`. A `float` has 24 significant bits, while `RV_INT`, `RV_UINT`, `RV_HEX` and `RV_RESULT` operands carry up to 32. Above 16777216 neighbouring integers begin to share one float, and no operator can tell them apart afterwards.

Take an `RV_INT` operand of 16777217 against another of 16777216. Both become 16777216.0f, the difference `d` is 0, and "==" answers 1. With exact integers it answers 0. The same left operand under "&" with 1 is truncated back to 16777216, whose lowest bit is clear, so the present result is 0 and the right one is 1. Under "%" with 10 the present result is 6 instead of 7. The bitwise case worries me most, because a mask is exactly where the low bits matter.

The signature of `Rules_Compare_Num` is part of the header and takes two floats, so I leave it and its meaning alone. The integers have to be caught before they reach it. I want a second evaluator, `Whole_Operate`, that takes two `int64_t` values, and `Rules_Condition_Eval` picks it when both operands are whole numbers.

The tempting alternative is to turn the float arithmetic into `double`, since a `double` holds any 32-bit integer exactly. That would change conditions with a float in them. 0.7f times 10 is rounded to 7.0f in single precision and truncates to 7, but in double precision the product is about 6.9999999 and truncates to 6. Rule files may rely on such results, so a condition with a float on either side keeps its single-precision path.

To decide which path applies I need a reader that says whether an operand is whole. `To_Whole` reads each integer kind with its own width and sign, and answers false for `RV_FLOAT` and for kinds that are not numbers. `To_Float` can then be built on it: a float is read directly, a whole number is converted, and anything else gives 0 as today. Widening a 32-bit value to 64 bits first does not alter its conversion to `float`, so the mixed case gives the same value as before.

A second evaluator written in the present style would repeat the whole chain of `strcmp` calls on the operator text, and the two chains could drift apart. I would rather translate the text once into an enumeration, `Rule_Op`, and let the helpers switch on it. `Op_Of_Text` does this from a table and maps a null or unrecognised text to `Unknown`, which takes over from the line that replaces a null operator by an empty text.

This changes the operator parameter of `Id_Compare`, `Text_Compare`, `Record_Compare` and `Mirror`. Their rules stay the same: ids and texts accept only "==" and "!=", a record beside the number 0 accepts only those two, and everything else ends in one syntax warning. `Mirror` still swaps the four ordering operators and returns the others unchanged.

`Record_Compare` finishes by testing its three-way result `c` against 0 through floats. Since `c` is already an int, it can go to `Whole_Operate` directly. A result of -1 under "<" still gives 1 and under ">=" still gives 0, and an operator that does not apply still ends in the warning.

The remainder and the bitwise operators already work on 64-bit integers, so they should exist only once. I put them in `Whole_Operate` and let the float function hand them over after `Truncate_64`. The remainder keeps its unsigned 32-bit reading, so -1 % 10 stays 5, and a float divisor of 0.5 still truncates to 0 and is reported. Unknown operators, and "||" or "&&" where they do not belong, take the same way out and reach the warning there.

Overflow needs care in the new evaluator. Operands lie between -2147483648 and 4294967295, so sums and differences fit easily in 64 bits. A product can exceed the signed 64-bit range only when both factors are above `INT32_MAX`, and the answer is then `INT32_MAX` anyway, so I return it before multiplying. Other results are held at the limits of a 32-bit int, which is also what `Truncate_Int` does. Dividing -2147483648 by -1 gives 2147483648 in 64 bits and is held at 2147483647.

Holding becomes more precise near the top. `Truncate_Int` answers `INT32_MAX` for anything from 2147483520 upwards, so 2147483600 + 1 gives 2147483647 today. In whole numbers it gives 2147483601. That is a visible difference, and it is the same loss of precision that I am removing.

Signs deserve a check too. An `RV_INT` of -1 and an `RV_HEX` of 0xFFFFFFFF are different numbers in the present float path, -1 against roughly 4.29e9. They stay different in 64 bits, because each is widened by its own type. Bitwise results still return the low 32 bits as an int, so a result with the top bit set is negative, as it is now.

For two nested conditions, "||" and "&&" keep their own test in front. Any other operator falls through to the common code, where `RV_RESULT` counts as whole. That lets an exact product or sum in one nested condition be compared exactly with another, where today the final step could round both again.

A test should pin 16777217 against 16777216 under "==" and "<", and 16777217 with "& 1" and "% 10". It should also cover 4294967295 multiplied by itself, division and remainder by 0, and -1 % 10. Beside these I want cases that must not move: 12 & 10 giving 8, 5 / 2 giving 2, 0.7 as a float times 10 giving 7, and a direct call of `Rules_Compare_Num` with a null operator giving 0 and the warning.

@@ -20,6 +20,49 @@
 
 // Room for the value text of a DICOM attribute operand.
 constexpr std::size_t Tag_Text_Size = 1024;
+
+// The operators of a condition. The comparisons below work on these, not on the text in the rule.
+enum class Rule_Op : uint8_t {
+  Unknown,  // not an operator of the rules; every comparison answers it with the syntax warning
+  Equal,
+  Not_Equal,
+  Less,
+  Less_Equal,
+  Greater,
+  Greater_Equal,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Remainder,
+  Bit_And,
+  Bit_Xor,
+  Bit_Or,
+  And,
+  Or,
+};
+
+struct Rule_Op_Text {
+  const char* text;
+  Rule_Op op;
+};
+
+constexpr Rule_Op_Text Rule_Op_Texts[] = {
+    {"==", Rule_Op::Equal},      {"!=", Rule_Op::Not_Equal}, {"<", Rule_Op::Less},
+    {"<=", Rule_Op::Less_Equal}, {">", Rule_Op::Greater},    {">=", Rule_Op::Greater_Equal},
+    {"+", Rule_Op::Add},         {"-", Rule_Op::Subtract},   {"*", Rule_Op::Multiply},
+    {"/", Rule_Op::Divide},      {"%", Rule_Op::Remainder},  {"&", Rule_Op::Bit_And},
+    {"^", Rule_Op::Bit_Xor},     {"|", Rule_Op::Bit_Or},     {"&&", Rule_Op::And},
+    {"||", Rule_Op::Or},
+};
+
+// A null text is Unknown, like any text that is not in the table.
+Rule_Op Op_Of_Text(const char* text) {
+  if (text == nullptr) return Rule_Op::Unknown;
+  for (const Rule_Op_Text& entry : Rule_Op_Texts)
+    if (std::strcmp(text, entry.text) == 0) return entry.op;
+  return Rule_Op::Unknown;
+}
 
 // One operand of a condition node. Texts of attribute operands and
 // sub-results live here, so they belong to this evaluation alone.
@@ -109,7 +152,7 @@
 
 // Brings the other operand to a 16-bit id and compares for equality only. As equality is
 // symmetric, the caller may pass the sides in either order without Mirror.
-int Id_Compare(Message_Owner window, int line, const char* op, int id_kind, const Operand& id_side,
+int Id_Compare(Message_Owner window, int line, Rule_Op op, int id_kind, const Operand& id_side,
                const Operand& other) {
   const uint16_t id = Rules_Id_Get(id_kind, id_side.addr);
   uint16_t value = 0;
@@ -130,17 +173,17 @@
     Rules_Syntax_Error(window, line);
     return 0;
   }
-  if (std::strcmp(op, "==") == 0) return id == value;
-  if (std::strcmp(op, "!=") == 0) return id != value;
+  if (op == Rule_Op::Equal) return id == value;
+  if (op == Rule_Op::Not_Equal) return id != value;
   Rules_Syntax_Error(window, line);
   return 0;
 }
 
 // The left operand is the text; "==" is a containment test.
-int Text_Compare(Message_Owner window, int line, const char* op, const Operand& left, const Operand& right) {
+int Text_Compare(Message_Owner window, int line, Rule_Op op, const Operand& left, const Operand& right) {
   const char* text = Text_Of(left);
-  const bool eq = std::strcmp(op, "==") == 0;
-  const bool ne = std::strcmp(op, "!=") == 0;
+  const bool eq = op == Rule_Op::Equal;
+  const bool ne = op == Rule_Op::Not_Equal;
   // The number 0 stands for "unset" beside a text, so == 0 is true only for a null text; an empty
   // text counts as set. Other numbers fall through to the syntax warning.
   if (Is_Number_Kind(right.kind) && Number_Bits(right) == 0) {
@@ -164,15 +207,61 @@
   return 0;
 }
 
+// A whole result held within the range of the int that a condition gives.
+int Hold_Int(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+// Two whole numbers under an operator, without rounding. Comparisons and arithmetic expect operands
+// of at most 32 bits, signed or unsigned; the remainder and the bitwise operators take any value.
+int Whole_Operate(Message_Owner window, int line, Rule_Op op, int64_t a, int64_t b) {
+  switch (op) {
+    case Rule_Op::Equal: return a == b;
+    case Rule_Op::Not_Equal: return a != b;
+    case Rule_Op::Less: return a < b;
+    case Rule_Op::Less_Equal: return a <= b;
+    case Rule_Op::Greater: return a > b;
+    case Rule_Op::Greater_Equal: return a >= b;
+    case Rule_Op::Add: return Hold_Int(a + b);
+    case Rule_Op::Subtract: return Hold_Int(a - b);
+    case Rule_Op::Multiply:
+      // Only two factors above INT32_MAX can overflow 64 bits, and their product is held anyway.
+      if (a > INT32_MAX && b > INT32_MAX) return INT32_MAX;
+      return Hold_Int(a * b);
+    case Rule_Op::Divide:
+      if (b == 0) break;
+      // Truncated towards zero: 5 / 2 gives 2 and -5 / 2 gives -2.
+      return Hold_Int(a / b);
+    case Rule_Op::Remainder: {
+      // The remainder uses the low 32 bits as unsigned values: -1 % 10 is 4294967295 % 10, which
+      // is 5.
+      const uint32_t ua = static_cast<uint32_t>(a);
+      const uint32_t ub = static_cast<uint32_t>(b);
+      if (ub == 0) break;  // a remainder by 0 would stop the program
+      return static_cast<int>(ua % ub);
+    }
+    // Bitwise results keep the low 32 bits: 12 & 10 is 8, 12 ^ 10 is 6 and 12 | 10 is 14. With the
+    // top bit set, the returned int is negative.
+    case Rule_Op::Bit_And: return static_cast<int>(static_cast<uint32_t>(a & b));
+    case Rule_Op::Bit_Xor: return static_cast<int>(static_cast<uint32_t>(a ^ b));
+    case Rule_Op::Bit_Or: return static_cast<int>(static_cast<uint32_t>(a | b));
+    default: break;
+  }
+  Rules_Syntax_Error(window, line);
+  return 0;
+}
+
 // Dates, times and names: the left operand is the record.
-int Record_Compare(Message_Owner window, int line, const char* op, const Operand& left, const Operand& right) {
+int Record_Compare(Message_Owner window, int line, Rule_Op op, const Operand& left, const Operand& right) {
   const int kind = left.kind;
   // As with texts, the number 0 asks whether the record is set. It must be tested before the kinds
   // are matched, because a number is otherwise a syntax error here.
   if (Is_Number_Kind(right.kind) && Number_Bits(right) == 0) {
     const bool set = *static_cast<const uint8_t*>(left.addr) != 0;
-    if (std::strcmp(op, "==") == 0) return !set;
-    if (std::strcmp(op, "!=") == 0) return set;
+    if (op == Rule_Op::Equal) return !set;
+    if (op == Rule_Op::Not_Equal) return set;
     Rules_Syntax_Error(window, line);
     return 0;
   }
@@ -212,34 +301,43 @@
   }
   // c is a three-way result whose sign carries the order, so testing it against 0 applies the
   // operator: with c = -1, "<" gives 1 and ">=" gives 0.
-  return Rules_Compare_Num(window, line, op, static_cast<float>(c), 0.0f);
+  return Whole_Operate(window, line, op, c, 0);
 }
 
 // The operator that keeps its meaning when its operands change places.
-const char* Mirror(const char* op) {
+Rule_Op Mirror(Rule_Op op) {
   // "A <= B" becomes "B >= A". Symmetric operators such as "==" come back unchanged.
-  if (std::strcmp(op, "<") == 0) return ">";
-  if (std::strcmp(op, ">") == 0) return "<";
-  if (std::strcmp(op, "<=") == 0) return ">=";
-  if (std::strcmp(op, ">=") == 0) return "<=";
-  return op;
-}
-
-// Each kind is read with its own width and sign, since addr is untyped. Kinds that are not numbers
-// give 0.
-float To_Float(const Operand& o) {
+  switch (op) {
+    case Rule_Op::Less: return Rule_Op::Greater;
+    case Rule_Op::Greater: return Rule_Op::Less;
+    case Rule_Op::Less_Equal: return Rule_Op::Greater_Equal;
+    case Rule_Op::Greater_Equal: return Rule_Op::Less_Equal;
+    default: return op;
+  }
+}
+
+// Each kind is read with its own width and sign, since addr is untyped. False, with *value
+// unchanged, for floats and for kinds that are not numbers.
+bool To_Whole(const Operand& o, int64_t* value) {
   switch (o.kind) {
     case RV_RESULT:
-    case RV_INT: return static_cast<float>(*static_cast<const int32_t*>(o.addr));
+    case RV_INT: *value = *static_cast<const int32_t*>(o.addr); return true;
     case RV_UINT:
-    case RV_HEX: return static_cast<float>(*static_cast<const uint32_t*>(o.addr));
-    case RV_CHAR: return static_cast<float>(*static_cast<const int8_t*>(o.addr));
-    case RV_UCHAR: return static_cast<float>(*static_cast<const uint8_t*>(o.addr));
-    case RV_SHORT: return static_cast<float>(*static_cast<const int16_t*>(o.addr));
-    case RV_USHORT: return static_cast<float>(*static_cast<const uint16_t*>(o.addr));
-    case RV_FLOAT: return *static_cast<const float*>(o.addr);
-    default: return 0.0f;
-  }
+    case RV_HEX: *value = *static_cast<const uint32_t*>(o.addr); return true;
+    case RV_CHAR: *value = *static_cast<const int8_t*>(o.addr); return true;
+    case RV_UCHAR: *value = *static_cast<const uint8_t*>(o.addr); return true;
+    case RV_SHORT: *value = *static_cast<const int16_t*>(o.addr); return true;
+    case RV_USHORT: *value = *static_cast<const uint16_t*>(o.addr); return true;
+    default: return false;
+  }
+}
+
+// For conditions with a float on at least one side; whole numbers above 2^24 are rounded here.
+// Kinds that are not numbers give 0.
+float To_Float(const Operand& o) {
+  if (o.kind == RV_FLOAT) return *static_cast<const float*>(o.addr);
+  int64_t whole = 0;
+  return To_Whole(o, &whole) ? static_cast<float>(whole) : 0.0f;
 }
 
 // A float truncated to a 64-bit integer, held within its range (unset
@@ -270,48 +368,30 @@
   // Comparisons test the sign of the difference. If it is NaN, "!=" is true and the other
   // comparisons are false.
   const float d = a - b;
-  // A null operator becomes "", which matches nothing and ends in the syntax warning instead of
-  // reaching strcmp as NULL.
-  if (op == nullptr) op = "";
-  if (std::strcmp(op, "==") == 0) return d == 0.0f;
-  if (std::strcmp(op, "!=") == 0) return d != 0.0f;
-  if (std::strcmp(op, "<") == 0) return d < 0.0f;
-  if (std::strcmp(op, "<=") == 0) return d <= 0.0f;
-  if (std::strcmp(op, ">") == 0) return d > 0.0f;
-  if (std::strcmp(op, ">=") == 0) return d >= 0.0f;
-  if (std::strcmp(op, "+") == 0) return Truncate_Int(a + b);
-  if (std::strcmp(op, "-") == 0) return Truncate_Int(a - b);
-  if (std::strcmp(op, "*") == 0) return Truncate_Int(a * b);
-  if (std::strcmp(op, "/") == 0) {
-    if (b == 0.0f) {
-      Rules_Syntax_Error(window, line);
-      return 0;
-    }
-    // The quotient is computed as a float and then truncated: 5 / 2 gives 2.
-    return Truncate_Int(a / b);
-  }
-  // From here on both operands are whole numbers, so 7.9 % 3 is worked out as 7 % 3 and gives 1.
-  const int64_t ia = Truncate_64(a);
-  const int64_t ib = Truncate_64(b);
-  if (std::strcmp(op, "%") == 0) {
-    // The remainder uses the low 32 bits as unsigned values: -1 % 10 is 4294967295 % 10, which is
-    // 5.
-    const uint32_t ua = static_cast<uint32_t>(ia);
-    const uint32_t ub = static_cast<uint32_t>(ib);
-    // Tested after truncation, so a divisor of 0.5 is caught here as well.
-    if (ub == 0) {  // a remainder by 0 would stop the program
-      Rules_Syntax_Error(window, line);
-      return 0;
-    }
-    return static_cast<int>(ua % ub);
-  }
-  // Bitwise results keep the low 32 bits: 12 & 10 is 8, 12 ^ 10 is 6 and 12 | 10 is 14. With the
-  // top bit set, the returned int is negative.
-  if (std::strcmp(op, "&") == 0) return static_cast<int>(static_cast<uint32_t>(ia & ib));
-  if (std::strcmp(op, "^") == 0) return static_cast<int>(static_cast<uint32_t>(ia ^ ib));
-  if (std::strcmp(op, "|") == 0) return static_cast<int>(static_cast<uint32_t>(ia | ib));
-  Rules_Syntax_Error(window, line);
-  return 0;
+  const Rule_Op rule_op = Op_Of_Text(op);
+  switch (rule_op) {
+    case Rule_Op::Equal: return d == 0.0f;
+    case Rule_Op::Not_Equal: return d != 0.0f;
+    case Rule_Op::Less: return d < 0.0f;
+    case Rule_Op::Less_Equal: return d <= 0.0f;
+    case Rule_Op::Greater: return d > 0.0f;
+    case Rule_Op::Greater_Equal: return d >= 0.0f;
+    case Rule_Op::Add: return Truncate_Int(a + b);
+    case Rule_Op::Subtract: return Truncate_Int(a - b);
+    case Rule_Op::Multiply: return Truncate_Int(a * b);
+    case Rule_Op::Divide:
+      if (b == 0.0f) {
+        Rules_Syntax_Error(window, line);
+        return 0;
+      }
+      // The quotient is computed as a float and then truncated: 5 / 2 gives 2.
+      return Truncate_Int(a / b);
+    default:
+      // The remainder and the bitwise operators work on whole numbers, so 7.9 % 3 is worked out as
+      // 7 % 3 and gives 1, and a divisor of 0.5 counts as 0. Operators that do not apply get their
+      // syntax warning there as well.
+      return Whole_Operate(window, line, rule_op, Truncate_64(a), Truncate_64(b));
+  }
 }
 
 // Locates the operands, turns attributes into texts and then picks the comparison by kind, from
@@ -329,7 +409,7 @@
   // Both sides are evaluated before the operator is looked at, so "||" and "&&" do not skip the
   // right side or its warnings.
   if (!Locate_Operand(window, line, node->b_text, node->b, image, &right)) return 0;
-  const char* op = node->op;
+  const Rule_Op op = Op_Of_Text(node->op);
   Tag_To_Text(&left);
   Tag_To_Text(&right);
 
@@ -351,13 +431,17 @@
   // just "==" and "!=", so no mirroring is needed.
   if (right.kind == RV_STRING) return Text_Compare(window, line, op, right, left);
   // "||" and "&&" are accepted only between two nested conditions; with other operands they reach
-  // Rules_Compare_Num and give a syntax warning.
+  // the number operators below and give a syntax warning.
   if (left.kind == RV_RESULT && right.kind == RV_RESULT) {
-    if (std::strcmp(op, "||") == 0) return left.result || right.result;
-    if (std::strcmp(op, "&&") == 0) return left.result && right.result;
-    return Rules_Compare_Num(window, line, op, static_cast<float>(left.result), static_cast<float>(right.result));
-  }
-  return Rules_Compare_Num(window, line, op, To_Float(left), To_Float(right));
+    if (op == Rule_Op::Or) return left.result || right.result;
+    if (op == Rule_Op::And) return left.result && right.result;
+  }
+  // Two whole numbers are worked out exactly: as floats, 16777217 and 16777216 would be equal. A
+  // float on either side makes the whole condition a float one.
+  int64_t a = 0;
+  int64_t b = 0;
+  if (To_Whole(left, &a) && To_Whole(right, &b)) return Whole_Operate(window, line, op, a, b);
+  return Rules_Compare_Num(window, line, node->op, To_Float(left), To_Float(right));
 }
 
 int Rules_Apply_Rule(Message_Owner window, const Rule* rule, Kest_Image* image) {
